An exception that escapes a worker's job ends the whole web process today, and with it every page, although only one call has failed. The same goes for an exception that leaves a completion or another task posted to the page's thread, which unwinds into GLib.

Such a failure should cost no more than the work it happened in. It should be logged. When it comes from a worker or a completion, that call's registrations should go too, so that its page context is not kept for a result that will not arrive. The page callback is not called for the failure. Successful calls, and the case where no thread can be started, should behave as they do now.

StartWorkerThread hands `work` directly to std::thread and detaches it. The surrounding try block looks as if it covers failures, but it only covers the construction of the thread, because that is the only part that runs on the calling thread. If `work` itself throws later, the exception reaches the top of the new thread, and the language answers that with std::terminate. One failed job therefore takes the whole process down.

The page's side has the same gap. RunTask calls the posted std::function from inside a GLib source callback and has no handler around it. An exception would unwind into GLib's C frames, which are not written to expect one, and nothing in RunTask would let the source finish in the normal way. PostCompletion goes through that path, so a throw from ExecuteCallback ends up there as well.

The code already has a policy for a worker that will not report: when the thread cannot be started, it logs the failure and removes both the callback record and the worker entry. A job that throws halfway is the same situation at a later moment, so I want it to end the same way. I move the two removals into one helper, AbandonCall, and use it for the failed start, the failed job and the failed completion.

The thread matters here. The mutex in the registry is declared as guarding the worker objects, not the callback records, and removing a record releases page values. The failed start runs on the caller's thread, so it can call AbandonCall directly. The failed job is on the worker thread, so RunWork logs there and posts the cleanup with PostToMainThread. That also settles ordering: the cleanup runs from the page's main loop, after the page call that started the worker has returned, even if the job throws immediately.

A job probably owns its worker through a captured shared_ptr, as the command family does when it captures `worker`. If RunWork only posted the uuid, the job's captures would always be destroyed on the worker thread after a failure, and with them possibly the handler. I move `work` into the posted task instead, so its captures live until the cleanup has run. This mirrors what PostCompletion does when it captures the worker by value.

For completions I catch inside the lambda in PostCompletion, since only there are the name and the uuid known. RunTask alone could keep the process alive, but it sees an anonymous function, so it could neither say which call failed nor drop that call's registrations. I still put a handler in RunTask, because other code posts tasks directly, the fpj family among them. There the failure is logged and the source is removed as usual.

Dropping the call after a failed completion is a choice. A family may post several completions for one call, and a failure in an early one then means that later ones find no registration. I accept that, because a handler that stopped partway has left the call in an unknown state, and keeping the record would hold the page's context for a result nobody can vouch for. The removals are by key and harmless when the entry is already gone, so a handler that unregistered itself before throwing causes no trouble.

I considered calling the page's callback with an error value, but the registry cannot do that properly. Which argument is the callback, and what it expects, differs by family: the command family passes a bool and an exit code, for example. Any generic value would be wrong for some of them. A family that wants to report a particular failure can still catch it inside its own job, so this handling is only the last resort.

Surviving exceptions changes what matters in Call. It retains the context by hand, converts the arguments, calls the function, and releases the context just before returning. If growing `values` or converting an argument throws, the release is skipped. While such an exception brought the process down, the lost release had no consequence. Once the completion is caught and the process goes on, it would pin that document's context for good, which is exactly what dropping the registrations is meant to avoid. I therefore replace the manual pair with a small scope object, ContextHold, whose destructor does the release on both paths.

The order inside Call stays safe. `function` is declared before the hold, so the hold is released first and `function` is destroyed after it, as happens now. The outcome is computed while the context is still held, so `called` and `returned_bool` get the same values as before.

Take a job started with uuid 7 and the label "command" that throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines RunWork logs "command worker failed: std::bad_alloc in call 7" and posts the cleanup, and the main loop then removes record 7 and worker entry 7. If the system refuses the thread instead, the result is still the "worker not started:" line, both removals and a false return.

Now take a completion named "complete" for the same uuid whose handler throws while preparing the second of two arguments inside Call. Today the exception passes the release in Call, leaves the lambda and RunTask, and enters GLib. With the new lines the hold releases its reference as the stack unwinds, the lambda logs the completion's name and the uuid, and both registrations are dropped. RunTask then returns G_SOURCE_REMOVE and GLib deletes the task as usual.

A few details need care. The label arrives as a `const char*` and would now be read after StartWorkerThread has returned, so the thread gets a std::string copy rather than relying on callers passing literals. Something other than a std::exception can also be thrown, so CurrentExceptionText rethrows the current exception to read its text and falls back to "unknown exception". The try block around std::thread keeps catching only std::system_error, since that is the documented failure of starting a thread.

A test should register a record and a worker object, start a job that throws, pump the main loop until the record count falls, and check that the worker lookup gives null. Another should post a completion whose handler throws and check both that its registrations are gone and that a task posted afterwards still runs. A third should throw a plain int from a job, to cover the fallback text. The leaked retain in Call is harder to provoke on purpose and is probably best left to review.

@@ -3,7 +3,9 @@
  * counter, the current call set by CallScope, a map from identifier to the call's retained context
  * and arguments, and a mutex-guarded map of weakly held worker objects. A worker started by
  * StartWorkerThread posts its result through PostCompletion, which hops to the default main
- * context with an idle source. Call runs a registered argument function in its saved context.
+ * context with an idle source. An exception that leaves a worker's work, a completion or another
+ * posted task is logged instead of ending the process, and the call of that worker or completion
+ * loses its registrations. Call runs a registered argument function in its saved context.
  * ReleaseContext and ClearCallbacks drop records so a context is not kept alive after its document
  * goes, and release listeners hear each dropped token.
  */
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,14 +43,64 @@
 // Points into the innermost live CallScope; null outside any call.
 const CallContext* g_current_call = nullptr;
 
+// Retains a context for one scope; the release also happens when an exception leaves the scope.
+class ContextHold {
+ public:
+  explicit ContextHold(JSGlobalContextRef js) : js_(JSGlobalContextRetain(js)) {}
+  ~ContextHold() { JSGlobalContextRelease(js_); }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+  JSGlobalContextRef get() const { return js_; }
+
+ private:
+  JSGlobalContextRef js_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs the posted task once; G_SOURCE_REMOVE removes the source, after which GLib calls DeleteTask
-// on the same pointer.
+// on the same pointer. An exception stops here because GLib's C frames cannot pass it on.
 gboolean RunTask(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (...) {
+    qDebug() << "posted task failed:" << CurrentExceptionText().c_str();
+  }
   return G_SOURCE_REMOVE;
 }
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Drops both registrations of a call that will not report, so nothing waits for it. For the page's
+// thread only: the call records have no lock, and dropping one releases page values.
+void AbandonCall(int uuid) {
+  CallbackRegistry& registry = CallbackRegistry::Get();
+  registry.RemoveCallback(uuid);
+  registry.RemoveJSObject(uuid);
+}
+
+// The body of a worker thread. An exception that left it would terminate the process with all its
+// pages, so a failed work only ends its own call.
+void RunWork(int uuid, const std::string& what, std::function<void()> work) {
+  try {
+    work();
+  } catch (...) {
+    qDebug() << what.c_str() << "worker failed:" << CurrentExceptionText().c_str() << "in call"
+             << uuid;
+    // The task takes work along, so what work captured lives until the page's thread has dropped
+    // the call, as with a completion.
+    PostToMainThread([uuid, work = std::move(work)] { AbandonCall(uuid); });
+  }
+}
 
 }  // namespace
 
@@ -76,7 +130,16 @@
   // Capturing worker by value keeps the worker, and through it the handler, alive until the task
   // runs; a worker without a handler is skipped.
   PostToMainThread([worker, name, data, result] {
-    if (worker->handler()) worker->handler()->ExecuteCallback(name, worker->uuid(), data, result);
+    if (!worker->handler()) return;
+    try {
+      worker->handler()->ExecuteCallback(name, worker->uuid(), data, result);
+    } catch (...) {
+      // Caught here and not in RunTask, which does not know the call. A handler that stopped
+      // halfway gives the call up, later completions included.
+      qDebug() << name << "completion failed:" << CurrentExceptionText().c_str() << "in call"
+               << worker->uuid();
+      AbandonCall(worker->uuid());
+    }
   });
 }
 
@@ -155,9 +218,11 @@
   // Copies: the callback may remove its own record or release its context.
   const JsValue function = it->second.arguments[index];
   if (!it->second.js || !function.IsFunction()) return outcome;
-  // This retain, paired with the release below, keeps the context for building the arguments and
-  // reading the result.
-  JSGlobalContextRef js = JSGlobalContextRetain(it->second.js);
+  // Keeps the context for building the arguments and reading the result, and lets it go even when
+  // an exception ends this call early: PostCompletion survives that, so a lost release would keep
+  // the context for good.
+  const ContextHold hold(it->second.js);
+  JSGlobalContextRef js = hold.get();
   std::vector<JSValueRef> values;
   for (const JsPlain& arg : args) values.push_back(ToJsValue(js, arg));
   JSValueRef result = CallFunction(js, function.ref(), values);
@@ -165,7 +230,6 @@
   // returned_bool tells only that the result is a boolean, not whether it is true; a callback that
   // threw yields a null result and so false.
   outcome.returned_bool = result && JSValueIsBoolean(js, result);
-  JSGlobalContextRelease(js);
   return outcome;
 }
 
@@ -208,15 +272,13 @@
 bool StartWorkerThread(int uuid, const char* what, std::function<void()> work) {
   try {
     // std::thread throws std::system_error when no thread can be started; once detached, the
-    // thread runs work to its end on its own.
-    std::thread(std::move(work)).detach();
+    // thread runs work to its end on its own. This catch does not see what work throws; RunWork
+    // does. The thread gets its own copy of what, which it may read after this function returns.
+    std::thread(RunWork, uuid, std::string(what), std::move(work)).detach();
     return true;
   } catch (const std::system_error& error) {
     qDebug() << what << "worker not started:" << error.what();
-    CallbackRegistry& registry = CallbackRegistry::Get();
-    // Both registrations go so nothing waits for a worker that will not report.
-    registry.RemoveCallback(uuid);
-    registry.RemoveJSObject(uuid);
+    AbandonCall(uuid);
     return false;
   }
 }
